The fuzz target compares the row count of an accepted data packet only with its total number of records. A deleted or unused record that comes back as a row therefore goes unnoticed, and so does a plain or inserted record that is silently lost. The target should abort in both cases, because they corrupt the tables taken over from the older system without crashing the reader.

The row count check in `LLVMFuzzerTestOneInput` aborts only when `p.Rows.size()` is greater than `p.RecordStatus.size()`. `RecordStatus` holds the status of every record as written, whether the reader kept it or not. The bound therefore counts records that must never become rows, and there is no bound in the other direction. The contract of `readDataPacket` is stricter: deleted and unused records are left out, and a changed record replaces its original.

Two small cases show the gap. With statuses 0 and `kDeleted`, a reader that wrongly returns two rows passes today, because 2 is not greater than 2. With statuses 0 and `kInserted`, a reader that returns a single row also passes, because 1 is not greater than 2. Under the new lines the first case has a maximum of 1 and the second a minimum of 2, so both abort, each with its own message.

I derive both limits from the statuses in one pass, in a helper called `limitesDeLinhas`. A record with the `kDeleted` or `kUnused` bit adds to neither limit. Any other record adds one to the maximum. A record adds one to the minimum only when its status is exactly 0 or exactly `kInserted`, since those are the records that owe a row of their own whatever surrounds them. I compare the whole status there instead of testing bits, because fuzzed input can carry any combination, and an odd one should not produce a false alarm.

An exact expected count is tempting, but it would mean pairing each changed record with its original inside the fuzz target. That repeats the reader's logic, and I would have to guess what the reader does with an original that has no change after it, or a change that has no original. With limits, statuses `kOriginal` and `kModified` give a minimum of 0 and a maximum of 2, so the single merged row is accepted. An empty packet gives 0 for both limits and passes with no rows. The new maximum can never exceed the number of statuses, so whatever the present comparison catches is still caught.

The statuses come from the same reader as the rows, so these limits check that the two agree; they do not prove that the status bytes were decoded correctly. Useful seeds are a packet that mixes plain, deleted and inserted records, and one with an original and its change; a correct reader should get through both without an abort. It still has to be checked that the reader tests the deleted and unused statuses as bits, as the limits do, and not as whole values. If it does not, a combined status such as `kDeleted` with `kModified` would abort here, and I would treat that as a finding about the reader, since its contract says such records are left out.

@@ -42,6 +42,29 @@
     }
 }
 
+struct Limites
+{
+    size_t minimo = 0;
+    size_t maximo = 0;
+};
+
+// The fewest and the most rows that records of these statuses may give. A deleted or unused
+// record gives none; a plain or an inserted one always gives its own; any other may give one or
+// be merged with another, as an original is with the record that changed it.
+Limites limitesDeLinhas(const std::vector<quint8> &situacoes)
+{
+    using namespace tavir::datapacket;
+    Limites limites;
+    for (const quint8 situacao : situacoes) {
+        if (situacao & (kDeleted | kUnused))
+            continue;
+        ++limites.maximo;
+        if (situacao == 0 || situacao == kInserted)
+            ++limites.minimo;
+    }
+    return limites;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,8 +86,11 @@
                 if (!row[i].isNull() && !combina(p.Fields[i].Def.DataType, row[i].type()))
                     falha("um valor de um tipo que o campo não guarda");
         }
-        if (p.Rows.size() > p.RecordStatus.size())
-            falha("mais linhas que registros");
+        const Limites limites = limitesDeLinhas(p.RecordStatus);
+        if (p.Rows.size() > limites.maximo)
+            falha("mais linhas que registros não apagados e em uso");
+        if (p.Rows.size() < limites.minimo)
+            falha("um registro sem a sua linha");
     } catch (const tavir::EInOutError &e) {
         if (!e.message().contains(QStringLiteral("\"fuzz.cds\"")))
             falha("uma recusa que não nomeia o arquivo");
